The test that runs 合同收付款统计 while another workstation holds the database stops too early. It accepts any single message as the failure being told, and it never runs the statistics again after the database is free. It should require the busy words, cover a second press during the hold, and confirm that a later run shows the first run's rows again, so that a window stuck after a failure is caught.

The test presses `run` once with the database free and requires `grid->Rows() > 1`. It then takes a `HeldDatabase`, presses again, and requires one message and `grid->Rows()` equal to 1. There it ends. The count of messages says nothing about what was told, and nothing is checked after `held` goes out of scope. The comment at the top of the file promises that the contract lists and the department tree work again once the database is free, but it makes no such promise for the run.

Two kinds of fault pass today. Suppose the first run fills four rows, so `Rows()` is 5. If the held run answered with one box saying that nothing was found, `texts().size()` would be 1 and `Rows()` would be 1, and the test would pass although the user was misled. With the new check the same box fails, because its text does not hold the start of `busyText()`. Likewise, if the failed run left the window unable to fill its grid, the test passes now because it never presses again. Afterwards, the list of rows would be empty where four are expected, and the comparison fails.

For the recovery I compare the texts of the rows, not just the row count. `Rows() > 1` would also accept a partly filled grid, or rows appended twice. The test changes neither its inputs nor the data between the two free runs, so the same rows in the same order are the right expectation. I read them through `TextMatrix` from row 1, because the held run shows that an empty grid keeps one row, the heading. A small lambda inside the test is enough, since only this test needs the rows as text.

The second press during the hold covers the case where the grid is already empty when the run fails. It should give exactly one message again and leave `Rows()` at 1, so the same three checks run for both presses, with the recorder cleared before each. For the message I match the first ten characters of `busyText()`, which is how the program's tests already recognise these words for this window's department tree. After the release I only require that the busy words are absent. I do not require silence, because a successful run may have a message of its own, and I have no grounds to forbid that here.

The opening comment has to mention the run as well, since it lists what is followed past the release. No program code changes and no existing check is loosened: the message count and the one-row grid are still required. What the test pins down is the full course of the failure: told in the right words, no old rows left under a failed run, the same on a repeated press, and complete recovery with the first run's rows.

@@ -2,8 +2,8 @@
 // drop-down lists and buttons pressed, every child window left and come back to. Each press waits
 // for the busy time-out and tells it in the program's words; none ends the program (the tests'
 // application fails the test running when an exception leaves a handler). The contract lists and
-// the statistics' department tree are followed further: once the database is free, the same
-// choice works.
+// the statistics' department tree and run are followed further: once the database is free, the
+// same choice works, and the same run shows the rows it showed before.
 #include "app/windows.h"
 #include "openwindows.h"
 #include "common/programapplication.h"
@@ -275,14 +275,37 @@
         testing_support::clickButton(run);
         settle();
         QVERIFY2(grid->Rows() > 1, qPrintable(m_demo.prompts->texts().join(QLatin1Char('|'))));
+        // The rows below the heading, each as the texts of its cells.
+        const auto shownRows = [grid] {
+            QStringList rows;
+            for (int r = 1; r < grid->Rows(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < grid->Cols(); ++c)
+                    cells << grid->TextMatrix(r, c);
+                rows << cells.join(QLatin1Char('|'));
+            }
+            return rows;
+        };
+        const QStringList firstRun = shownRows();
         {
             HeldDatabase held(m_demo.db->file());
-            m_demo.prompts->clear();
-            testing_support::clickButton(run);
-            settle();
-            QCOMPARE(m_demo.prompts->texts().size(), 1);
-            QCOMPARE(grid->Rows(), 1);
+            // The second press finds the grid emptied by the first: told again, and still empty.
+            for (int press = 0; press < 2; ++press) {
+                m_demo.prompts->clear();
+                testing_support::clickButton(run);
+                settle();
+                QCOMPARE(m_demo.prompts->texts().size(), 1);
+                QVERIFY2(m_demo.prompts->texts().constFirst().contains(testing_support::busyText().left(10)),
+                         qPrintable(m_demo.prompts->texts().constFirst()));
+                QCOMPARE(grid->Rows(), 1);
+            }
         }
+        // Once free, the same press shows the rows of the first run again.
+        m_demo.prompts->clear();
+        testing_support::clickButton(run);
+        settle();
+        QVERIFY(!m_demo.prompts->texts().join(QLatin1Char('|')).contains(testing_support::busyText().left(10)));
+        QCOMPARE(shownRows(), firstRun);
     }
 
     void sweep_data()
